The audio mix benchmark measures a single project size: ten clips over a 60 s source. A mixing cost that grows faster than the project's length therefore stays hidden, although longer projects carry many more tracks. Please have the benchmark also time a three-minute project with the same density of clips, overlaps and copies, both for our reader and for ffmpeg. Each result should include a throughput figure that can be compared between the two lengths. The one-minute measurements must keep their current names and workload, so that earlier numbers stay comparable.

The benchmark times one fixed workload. The source is always the 60 s file, `clips()` always returns ten placements, and the read loop always stops at `60 * 44100` frames. The ffmpeg side repeats the same figure as 60 and `CMTimeMake(60, 1)` when it asks for the uncovered stretches. One length gives one point, and one point says nothing about how the cost grows.

That matters because the number of tracks grows with the project. The builder gives each clip one track of its own sound and one of the source's sound, plus one track per uncovered stretch, and `readMix` adds up all the audio tracks of the composition. If each 1024-frame block spends even a little time on tracks that are silent at that moment, the total cost grows with length times tracks rather than with length. I don't know that the reader behaves that way, but today's benchmark could not tell us.

The simplest idea is to replace 60 with 180 everywhere. That would only move the single point, and it would break comparison with numbers already taken under `Quillon_Mix` and `Ffmpeg_Mix`. I want both lengths in one program, so the length becomes a parameter of the two benchmark functions and of the helpers that prepare their input. I count it in whole minutes because the present layout is exactly one minute long and repeats cleanly.

The layout needs some care. Today clip 2 starts at 8.5 so that it overlaps clip 1, and clip 9 starts at 48 with clip 8's file so that it is a copy. If I only raised the loop bound, those special cases would occur once, and the later minutes would be an easier workload than the first. So the special cases go by `i % 10`, and their start times are written relative to the clip's index: `6.0 * i - 3.5` for the overlap and `6.0 * (i - 1)` for the copy.

For the first minute this gives the same values as now. Index 2 gives 12 - 3.5, which is 8.5, and index 9 gives 6 times 8, which is 48, with clip 8's file. With the present lines an index of 12 would start at 72 and overlap nothing. With the new ones it starts at 68.5, while clip 11 runs from 66 to 71, so the overlap is there again. Index 19 starts at 108 with clip 18's file, and the last clip of the long project, index 29, runs from 168 to 173, inside the 180 s source.

Each index keeps its own clip file, apart from the copies, which take the file of the clip before them. Reusing the first nine files in the later minutes would save some preparation, but it would make the long project unusually kind to anything that shares work between clips of one file. The price is more ffmpeg runs before the long benchmarks start. That preparation happens outside the timed loop, and `ffmpegClip` makes a file only when it does not exist yet. The one-minute source still gets the name `source-60s.m4a`.

On the reading side the frame limit becomes `60 * 44100` times the number of minutes, held in an `int64_t` like the loop variable. One minute is 2,646,000 frames, read in 2,584 blocks, exactly as today. Three minutes are 7,938,000 frames in 7,752 blocks. In both cases the last block reaches slightly past the end, which the present loop does already, so I leave that alone.

Milliseconds per iteration cannot be compared directly between the two lengths, because the long project should take about three times as long. I therefore add a `speed` counter, the seconds of sound mixed per second of wall clock. Google Benchmark's `kIsIterationInvariantRate` multiplies a per-iteration amount by the iteration count and divides by the time, and since the registrations use `UseRealTime`, that time is the wall clock. An iteration of 500 ms would give 120 for one minute of sound, and a three-minute iteration of 1500 ms would give 120 as well. A clearly lower figure for the long project is the sign we are looking for.

Because the amount per iteration is constant, the counter can be set before the timed loop, and both functions can set it through the same small helper. The ffmpeg function needs it for the same reason as ours. Its filter graph grows with the project too, so a drop on our side means more when it can be set against ffmpeg's own drop at the same length.

For the registration, `Arg` would be the usual way to pass a size, but it appends the argument to the benchmark's name, so `Quillon_Mix` would no longer be reported as it is now. `BENCHMARK_CAPTURE` passes the minutes as an ordinary function parameter, and `Name` then sets the name freely. The one-minute pair keeps `Quillon_Mix` and `Ffmpeg_Mix`, and the long pair becomes `Quillon_MixLong` and `Ffmpeg_MixLong`. A filter on `Quillon_Mix` that is not anchored now matches the long variant as well.

The uncovered stretches need both their limits changed together. `getSpaceTimeSections` takes the video duration and, separately, the source duration it uses when no placement reaches into the video. If the video duration stayed at 60, the ffmpeg graph would no longer describe the project our builder receives. Both now follow the number of minutes, and so does the `videoDuration` in `QNAudioMixSource`.

There is no unit test for a benchmark, so the check is to run it. The one-minute pair should report the same `tracks` as before. The long pair should report three times as many, because each minute ends in an uncovered stretch and the next one starts with a clip exactly on the minute, so no stretch merges across the boundary. The two long variants should also agree with each other on `tracks`. The opening comment has to name the new pair and explain `speed`, since it tells people what to compare.

@@ -1,10 +1,13 @@
-// The Audio tool's mix alone: ten clips over a 60 s source (two overlapping,
-// one a copy: 21+ tracks at 44.1 kHz stereo) read through the composition
-// audio reader in 1024-frame blocks, against ffmpeg mixing the same graph in
-// one run. Run on two cores with
+// The Audio tool's mix alone: ten clips over each minute of the source (two
+// overlapping, one a copy: 21+ tracks a minute at 44.1 kHz stereo) read through
+// the composition audio reader in 1024-frame blocks, against ffmpeg mixing the
+// same graph in one run. Run on two cores with
 //   taskset -c 0,1 build/bench/bench_AudioMix
-// and compare Quillon_Mix with Ffmpeg_Mix; "seeks" counts the decoders' seeks
-// (the goal is one per stretch that starts late).
+// and compare Quillon_Mix with Ffmpeg_Mix (one minute) and Quillon_MixLong with
+// Ffmpeg_MixLong (three minutes). "speed" is the seconds of sound mixed per
+// second: a long mix much slower than the short one by it has a cost that grows
+// faster than the project. "seeks" counts the decoders' seeks (the goal is one
+// per stretch that starts late).
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,9 +23,11 @@
 
 const fs::path& folder() { return bench::workFolder("audiomix"); }
 
-fs::path sourceFile() {
-    return bench::ffmpegClip(folder() / "source-60s.m4a",
-                             "-f lavfi -i \"sine=frequency=1000:sample_rate=44100:duration=60\" -ac 2 -c:a aac -b:a 160k");
+fs::path sourceFile(int minutes) {
+    const std::string seconds = std::to_string(60 * minutes);
+    return bench::ffmpegClip(folder() / ("source-" + seconds + "s.m4a"),
+                             "-f lavfi -i \"sine=frequency=1000:sample_rate=44100:duration=" + seconds +
+                                 "\" -ac 2 -c:a aac -b:a 160k");
 }
 
 fs::path clipFile(int i) {
@@ -31,16 +36,19 @@
                                  ":sample_rate=44100:duration=20\" -ac 2 -c:a aac -b:a 160k");
 }
 
-// Clip i: trim [1, 6) of its sound placed at 6 i; clip 2 overlaps clip 1; clip 9 copies clip 8.
-std::vector<QNAudioInfoPtr> clips() {
+// Clip i: trim [1, 6) of its sound placed at 6 i. Every minute holds ten clips laid out alike:
+// its clip 2 overlaps its clip 1, and its clip 9 copies its clip 8.
+std::vector<QNAudioInfoPtr> clips(int minutes) {
     std::vector<QNAudioInfoPtr> list;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 10 * minutes; ++i) {
+        const int inMinute = i % 10;
+        const bool overlaps = inMinute == 2, copies = inMinute == 9;
         auto info = std::make_shared<QNAudioInfo>();
         info->sequence = uint64_t(i + 1);
-        info->audioURL = clipFile(i == 9 ? 8 : i).string();
+        info->audioURL = clipFile(copies ? i - 1 : i).string();
         info->startTimeTrimmed = 1;
         info->endTimeTrimmed = 6;
-        info->startTimeInBg = i == 2 ? 8.5 : i == 9 ? 48 : 6.0 * i;
+        info->startTimeInBg = overlaps ? 6.0 * i - 3.5 : copies ? 6.0 * (i - 1) : 6.0 * i;
         info->endTimeInBg = info->startTimeInBg + 5;
         info->volume = 0.5;
         info->volumeOfBg = 0.25;
@@ -49,17 +57,24 @@
     return list;
 }
 
-void quillonMix(benchmark::State& state) {
-    const auto source = AVURLAsset::URLAssetWithURL(sourceFile().string());
-    const auto list = clips();
-    const QNAudioMixSource mixSource{source, 60, 44100, CGSizeZero, 30};
+// Seconds of sound mixed per second of wall clock, comparable between project lengths.
+void reportSpeed(benchmark::State& state, int minutes) {
+    state.counters["speed"] = benchmark::Counter(60.0 * minutes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void quillonMix(benchmark::State& state, int minutes) {
+    const auto source = AVURLAsset::URLAssetWithURL(sourceFile(minutes).string());
+    const auto list = clips(minutes);
+    const QNAudioMixSource mixSource{source, 60.0 * minutes, 44100, CGSizeZero, 30};
+    const int64_t frameCount = int64_t(60 * 44100) * minutes;
+    reportSpeed(state, minutes);
     int64_t seeks = 0;
     size_t tracks = 0;
     for (auto _ : state) {
         const auto build = QNAudioMixBuilder::buildComposition(mixSource, list);
         tracks = build.composition->tracksWithMediaType(AVMediaTypeAudio).size();
         auto reader = CompositionAudioReader::create(build.composition, 44100, 2, nullptr);
-        for (int64_t frame = 0; frame < 60 * 44100; frame += 1024) {
+        for (int64_t frame = 0; frame < frameCount; frame += 1024) {
             const auto block = reader->readMix(CMTimeRangeMake(CMTimeMake(frame, 44100), CMTimeMake(1024, 44100)),
                                                build.audioMix, nullptr);
             benchmark::DoNotOptimize(block.data());
@@ -70,9 +85,10 @@
     state.counters["seeks"] = double(seeks);
 }
 
-void ffmpegMix(benchmark::State& state) {
-    const auto list = clips();
-    std::string inputs = " -i '" + sourceFile().string() + "'";
+void ffmpegMix(benchmark::State& state, int minutes) {
+    const auto list = clips(minutes);
+    reportSpeed(state, minutes);
+    std::string inputs = " -i '" + sourceFile(minutes).string() + "'";
     std::string graph;
     int labels = 0;
     auto add = [&](const std::string& chain) { graph += chain + "[a" + std::to_string(labels++) + "];"; };
@@ -86,7 +102,8 @@
             ",asetpts=PTS-STARTPTS,adelay=" + delay + ":all=1,volume=0.25");
     }
     // The uncovered stretches, as the builder lays them.
-    for (const auto& stretch : QNAudioMixBuilder::getSpaceTimeSections(list, 60, 44100, CMTimeMake(60, 1))) {
+    for (const auto& stretch : QNAudioMixBuilder::getSpaceTimeSections(list, 60.0 * minutes, 44100,
+                                                                       CMTimeMake(60 * minutes, 1))) {
         const double from = CMTimeGetSeconds(stretch.start), to = CMTimeGetSeconds(CMTimeRangeGetEnd(stretch));
         add("[0]atrim=" + std::to_string(from) + ":" + std::to_string(to) + ",asetpts=PTS-STARTPTS,adelay=" +
             std::to_string(int(from * 1000)) + ":all=1");
@@ -100,7 +117,9 @@
 
 }  // namespace
 
-BENCHMARK(quillonMix)->Name("Quillon_Mix")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ffmpegMix)->Name("Ffmpeg_Mix")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(quillonMix, oneMinute, 1)->Name("Quillon_Mix")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ffmpegMix, oneMinute, 1)->Name("Ffmpeg_Mix")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(quillonMix, threeMinutes, 3)->Name("Quillon_MixLong")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ffmpegMix, threeMinutes, 3)->Name("Ffmpeg_MixLong")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
